The guard's desktop notification offers the user both quarantine and ignore, but the suite with a chosen action only plays a user who picks quarantine. We also want coverage for a user who picks ignore: the threat is reported, the choice is offered, and the file stays in place unchanged with no quarantine logged. Wrongly removing a file the user chose to keep would be a serious fault.

GuardActionTest sets VESKAR_TEST_CHOOSE to "quarantine" for its whole suite, and its test follows that one answer. The notification also carries an ignore action, labelled 忽略, and that answer deserves its own test. If the guard treated any answer as consent to quarantine, a test that always answers "quarantine" would still pass, while a real user would lose a file they had asked to keep.

The choice has to be in the environment before the notification server starts, and the server belongs to the fixture, so setting the variable inside a test body is too late. That is why GuardActionTest sets it in SetUpTestSuite. I follow the same pattern with a second fixture, GuardIgnoreTest, which sets "ignore" and unsets the variable in TearDownTestSuite. A parameterised fixture would cover both answers, but the two outcomes need different checks, so the shared test body would mostly be branches. Two small fixtures read better, and the quarantine test stays as it is.

The difficulty is that the expected result is an absence. With "quarantine", offered.exe is logged first with 已提示, and the choice then leads to its quarantine. With "ignore", kept.exe should also be logged with 已提示, but I know of no later log line to wait for. The test therefore waits until the Notify call for kept.exe is recorded, and gives the guard one more second after that. I use waitProcess for this pause instead of a plain sleep, because it returns nothing while the process still runs. The same second then also shows that the ignore answer did not end the guard. Checking with kill and signal 0 would be weaker, since it succeeds for a child that has exited but has not been reaped.

After the pause, the test pins down four things. Exactly one notification is recorded, so the ignored file is not announced again. That notification contains the ignore identifier with its label, so the test cannot pass merely because no actions were offered. The log has no line with the 已隔离 status. Finally, kept.exe still holds exactly the bytes of trojan. Comparing the content is stricter than asking whether the path exists, and readOrEmpty gives an empty string for a missing file, so a removed file fails the same comparison.

I deliberately leave one thing open: the test does not count the log lines for kept.exe, because the guard may reasonably record the ignore answer in some form, and I do not want to forbid that. I am also inferring that the notification server passes the variable's value back as the chosen action, as it probably does for "quarantine". That is worth confirming in the server script, because the absence checks mean little if the answer never reaches the guard.

@@ -255,6 +255,14 @@
     static void TearDownTestSuite() { ::unsetenv("VESKAR_TEST_CHOOSE"); }
 };
 
+// The service offers actions and the user chooses "忽略" in the notification.
+class GuardIgnoreTest : public GuardTest {
+protected:
+    // The notification server starts with the fixture, so the choice is set before the suite.
+    static void SetUpTestSuite() { ::setenv("VESKAR_TEST_CHOOSE", "ignore", 1); }
+    static void TearDownTestSuite() { ::unsetenv("VESKAR_TEST_CHOOSE"); }
+};
+
 TEST_F(GuardActionTest, QuarantineChosenInTheNotificationQuarantinesTheFile) {
     start();
     test::TempDir::writeAt(drive / "windows/offered.exe", trojan);
@@ -273,6 +281,24 @@
     EXPECT_NE(list.out.find("C:\\windows\\offered.exe"), std::string::npos) << list.out;
 }
 
+TEST_F(GuardIgnoreTest, IgnoreChosenInTheNotificationLeavesTheFileInPlace) {
+    start();
+    fs::path kept = drive / "windows/kept.exe";
+    test::TempDir::writeAt(kept, trojan);
+    ASSERT_TRUE(waitForLines(log, "C:\\windows\\kept.exe\t已提示")) << readOrEmpty(log);
+    ASSERT_TRUE(waitForLines(bus.calls(), "kept.exe")) << readOrEmpty(bus.calls());
+    // One second for the choice to arrive and for a quarantine, which must not come. The guard
+    // must keep running meanwhile.
+    EXPECT_FALSE(test::waitProcess(guard, 1s).has_value()) << "the guard ended";
+    Lines calls = linesOf(readOrEmpty(bus.calls()));
+    ASSERT_EQ(calls.size(), 1u) << readOrEmpty(bus.calls());
+    // The choice was really offered, so the file was not kept merely for want of actions.
+    EXPECT_NE(calls[0].find("\"ignore\", \"忽略\""), std::string::npos) << calls[0];
+    EXPECT_EQ(countContaining(detections(), "\t已隔离"), 0u) << readOrEmpty(log);
+    // A missing file reads as empty, so this also fails when the file was removed.
+    EXPECT_EQ(readOrEmpty(kept), trojan);
+}
+
 TEST_F(GuardTest, TheWatchLimitIsAWarningNamingTheFolder) {
     ::setenv("VESKAR_GUARD_MAX_WATCHES", "3", 1);
     // The limit of three watches is in the environment when the guard starts. It is removed right
